The belt benchmarks are meant to show that a step allocates nothing, but their figures cannot settle it. Allocations are reported only as an average over however many passes the library runs, so a burst in one pass all but vanishes, and the serving belt's figure includes an allocation made by the reporting itself. Each belt is also measured at one load only. Report clean averages, the bytes requested, and which passes of a fixed-length run allocate. Measure both belts at several loads, with the load in the benchmark name, keeping today's full loads and counter names.

The comment at the top of the file sets a clear expectation: a step of the ingredient belt and a frame of the serving belt should both allocate nothing. The benchmarks count calls to the replaced global operator new, so they have the right raw data. What they do with it is too weak to confirm or refute that expectation.

Today each benchmark reads g_Allocations before the timed loop and again after it, then divides the difference by the number of passes. The benchmark library chooses that number and raises it until the timing is stable. The same belt behaviour therefore gives a different figure on a faster machine, even though its allocations have not changed.

Take a belt whose first step makes 3 allocations and whose later steps make none. With 1,000,000 passes, allocs_per_step is 0.000003; with 10,000 passes it is 0.0003. Neither value tells me that a single step did all the work. A vector that grows now and then inside the loop would look much the same, although that is a different problem with a different remedy.

The serving belt has a second, more direct fault. It assigns state.counters["plates"] first and only then evaluates g_Allocations.load() for allocs_per_frame. The counters are a std::map, so inserting the plates entry allocates a node, and that goes through the replaced operator new. A belt that allocates nothing over 1,000,000 frames is therefore reported as 0.000001 rather than 0. The ingredient belt escapes this, because under C++17 the right side of its only counter assignment is evaluated before the map is touched.

The remedy for the second fault is to take the difference right after the loop, before any counter is written. AllocationsSince(before) does that in both benchmarks and stores the result in spent. ReportAllocations then works from that stored value, so it does not matter that building the counter names and inserting map entries allocate. In the example above, allocs_per_frame becomes exactly 0.

For the first fault I want a measurement whose length does not depend on the library. ProfileAllocations runs 600 passes before the timed loop and takes the counter difference around each one. It keeps the first pass apart from the worst later pass, and it counts how many passes allocated at all. The belt with 3 allocations in its first step now reports allocs_first_step as 3, allocs_worst_later_step as 0 and allocating_steps as 1, on any machine.

I considered recording the peak inside the timed loop instead. That would put two atomic reads and a comparison into every pass, and it would distort the time of a step that may itself be very short. A separate run leaves the loop bodies as they are. I also considered running the profile after the timed loop, but by then any container would probably have reached its final capacity, and the first-pass figure would say nothing.

Placing the profile first has a consequence that I accept deliberately. Allocations made in the first 600 passes no longer count towards allocs_per_step or allocs_per_frame, so those averages now describe the belt after warm-up. The early allocations are not lost, because they appear in the three profile counters. The belts also start the timed loop 600 passes further along, which should be harmless because both end points are set to 1e9 to keep arrivals out.

The number of allocations alone does not say how heavy they are. I add g_AllocatedBytes next to g_Allocations and let operator new add the requested size with the same relaxed ordering. The value is what the caller asked for, so a zero-byte request adds zero even though malloc is then asked for one byte. The average appears as bytes_per_step and bytes_per_frame, and it comes from the same before and after readings as the allocation average.

The other gap is load. The ingredient belt always carries the same seven ingredients, and the serving belt is always asked to take 20 plates. One point cannot separate the fixed cost of a pass from the cost of each object on the belt. It also cannot show whether an allocation scales with the load. Turning the load into a benchmark argument answers both questions without a second copy of either benchmark.

For the ingredient belt, BurgerRow builds a row of a given length. Material 100 always comes first and 101 last, with the existing five materials taken in their existing order between them. A length of 7 gives 100, 10202, 10201, 20201, 20301, 20302, 101, exactly today's row, while a length of 3 gives 100, 10202, 101. I measure 3, 5 and 7. I leave out an empty row, because PrePutResource derives speeds from the row and I would have to check how it treats no items at all.

The serving belt runs with 0, 5, 10 and 20 plates. An empty belt makes sense here, since with no plates queued the result is the base cost of a frame. The plates still start at y = -8 and sit 0.5 apart, so the last of 5 is at -6 and the last of 20 is at 1.5, as before. A plate whose entity does not appear in time is still left out, so the plates counter remains the check that the belt holds what the benchmark name claims. I add an ingredients counter to the other benchmark for the same reason.

The visible effect on anyone who reads the output is in the names. BM_LineConveyorStep becomes BM_LineConveyorStep/ingredients:7 and its shorter siblings, and BM_MainConveyorFrame gets a plates argument in the same way. A filter on the old name still matches, because the library treats filters as regular expressions, but a script that compares exact names needs adjusting. The counters allocs_per_step, allocs_per_frame and plates keep their names. A full run also takes longer, since there are seven configurations instead of two and each invocation builds its own World.

I do not turn a non-zero count into an error. The expectation is written down only as a comment, and I have not established that the first pass of either belt meets it, so a hard failure could remove timings that are useful today. What needs checking is that the 7 and 20 configurations report those numbers in ingredients and plates, and that a belt which allocates nothing in the timed loop shows an average of exactly 0. A temporary allocation placed in one pass of the profile should raise the allocating count by one and leave the timed averages alone.

@@ -1,7 +1,10 @@
-// Cost of one physics step of an ingredient belt carrying a full row, and of one frame of
-// the vertical serving belt carrying 20 plates; both should allocate nothing per step.
+// Cost of one physics step of an ingredient belt, from a short row to a full one, and of one
+// frame of the vertical serving belt, from empty to 20 plates; both should allocate nothing per
+// step. Besides the averages of the timed loop, each reports which passes of an untimed run of
+// fixed length allocate, so that a single burst is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +36,12 @@
 // Times two conveyor updates inside a loaded game level and counts heap allocations through a
 // replaced global operator new. Each benchmark builds a World, adds a conveyor component to an
 // object found in the level, steps frames to get the belt populated, and moves the target out to
-// 1e9 so that the timed loop sees no arrivals. The counter is read after that setup and again
-// after the loop, and the difference is divided by the number of passes.
+// 1e9 so that the timed loop sees no arrivals. A fixed number of untimed passes is then profiled
+// one by one. The counters are read after that and again right after the timed loop, and the
+// difference is divided by the number of timed passes.
 std::atomic<long> g_Allocations{0};
+// The sizes asked for, summed up.
+std::atomic<long long> g_AllocatedBytes{0};
 }
 
 // Replaces the allocator for the whole program, so containers, make_shared and the default array
@@ -43,6 +49,7 @@
 // matters.
 void* operator new(std::size_t n) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, so a zero-byte
     // request asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -53,6 +60,65 @@
 
 namespace Tovaro {
 namespace {
+
+struct AllocationTotals {
+    long count = 0;
+    long long bytes = 0;
+};
+
+AllocationTotals AllocationsNow() { return {g_Allocations.load(), g_AllocatedBytes.load()}; }
+
+AllocationTotals AllocationsSince(const AllocationTotals& before) {
+    const AllocationTotals now = AllocationsNow();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Passes profiled before the timed loop. Fixed, so the result does not depend on how many
+// iterations the library picks.
+constexpr int kProfiledPasses = 600;
+
+struct AllocationProfile {
+    long firstPass = 0;       // allocations of the first pass, where buffers may still grow
+    long worstLaterPass = 0;  // the most allocations any other pass made
+    int allocatingPasses = 0; // passes that allocated at all, the first included
+};
+
+template <typename Pass>
+AllocationProfile ProfileAllocations(Pass&& pass) {
+    AllocationProfile profile;
+    for (int i = 0; i < kProfiledPasses; ++i) {
+        const AllocationTotals before = AllocationsNow();
+        pass();
+        const long made = AllocationsSince(before).count;
+        if (i == 0) profile.firstPass = made;
+        else profile.worstLaterPass = std::max(profile.worstLaterPass, made);
+        if (made > 0) ++profile.allocatingPasses;
+    }
+    return profile;
+}
+
+// `spent` is what the timed loop allocated. It has to be taken before any counter is written,
+// because the counters live in a map that allocates. `unit` names a pass: "step" or "frame".
+void ReportAllocations(benchmark::State& state, const std::string& unit, const AllocationProfile& profile,
+                       const AllocationTotals& spent, long passes) {
+    state.counters["allocs_per_" + unit] = static_cast<double>(spent.count) / static_cast<double>(passes);
+    state.counters["bytes_per_" + unit] = static_cast<double>(spent.bytes) / static_cast<double>(passes);
+    state.counters["allocs_first_" + unit] = static_cast<double>(profile.firstPass);
+    state.counters["allocs_worst_later_" + unit] = static_cast<double>(profile.worstLaterPass);
+    state.counters["allocating_" + unit + "s"] = static_cast<double>(profile.allocatingPasses);
+}
+
+// A row of `size` (at least 2) ingredients as (entity id, material id): 100 first, 101 last and
+// the fillings in turn between them. Seven make the full row, with each filling once.
+std::vector<std::pair<int, int>> BurgerRow(std::size_t size) {
+    static constexpr int kFillings[] = {10202, 10201, 20201, 20301, 20302};
+    std::vector<std::pair<int, int>> row;
+    row.emplace_back(EntityExtension::GenerateSerialId(), 100);
+    for (std::size_t i = 0; i + 2 < size; ++i)
+        row.emplace_back(EntityExtension::GenerateSerialId(), kFillings[i % std::size(kFillings)]);
+    row.emplace_back(EntityExtension::GenerateSerialId(), 101);
+    return row;
+}
 
 struct World {
     Engine::Scene scene;
@@ -102,15 +168,15 @@
     line->SetDirection(ConveyorDirection::LeftToRight);
     line->Speed = 0.6f;
     w.loop.StepFrames(1);
-    std::vector<std::pair<int, int>> items;
-    for (int m : {100, 10202, 10201, 20201, 20301, 20302, 101}) items.emplace_back(EntityExtension::GenerateSerialId(), m);
+    const auto items = BurgerRow(static_cast<std::size_t>(state.range(0)));
     line->PrePutResource(items, 1.5f);
     for (int i = 0; i < 60 && !line->preMoving; ++i) w.loop.StepFrames(1);
     // Working phase towards an end point that is never reached: a steady full belt.
     line->preMoving = false;
     line->moving = true;
     line->tagPos = {1e9f, line->tagPos.y, line->tagPos.z};
-    const long before = g_Allocations.load();
+    const AllocationProfile profile = ProfileAllocations([line] { line->FixedUpdate(); });
+    const AllocationTotals before = AllocationsNow();
     long steps = 0;
     for (auto _ : state) {
         // Called directly rather than through the loop, so the rest of the scene stays out of the
@@ -118,9 +184,11 @@
         line->FixedUpdate();
         ++steps;
     }
-    state.counters["allocs_per_step"] = static_cast<double>(g_Allocations.load() - before) / static_cast<double>(steps);
-}
-BENCHMARK(BM_LineConveyorStep);
+    const AllocationTotals spent = AllocationsSince(before);
+    state.counters["ingredients"] = static_cast<double>(line->mChildList.size());
+    ReportAllocations(state, "step", profile, spent, steps);
+}
+BENCHMARK(BM_LineConveyorStep)->ArgName("ingredients")->Arg(3)->Arg(5)->Arg(7);
 
 void BM_MainConveyorFrame(benchmark::State& state) {
     World w;
@@ -132,10 +200,12 @@
     belt->SetDirection(ConveyorDirection::DownToUp);
     w.loop.StepFrames(1);
     belt->targetPos = {0.0f, 1e9f, 0.0f};
+    // Zero plates give the base cost of a frame.
+    const int plateCount = static_cast<int>(state.range(0));
     std::vector<int> ids;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plateCount; ++i) {
         auto data = std::make_shared<PlateData>(EntityExtension::GenerateSerialId(), Plate::kTypeId, 0, false);
-        // Plates start 0.5 apart from y = -8, so the last one, i = 19, sits at 1.5.
+        // Plates start 0.5 apart from y = -8, so the last one of 20 sits at 1.5.
         data->SetPosition({0.0f, -8.0f + 0.5f * static_cast<float>(i), 0.0f});
         ids.push_back(data->Id());
         EntityExtension::ShowPlate(w.host->Entity(), std::move(data));
@@ -145,16 +215,18 @@
     // the plates counter shows how many the belt really holds.
     for (int id : ids)
         if (auto* plate = w.host->Entity().GetEntityLogic<Plate>(id)) belt->QueuePlate(plate, true);
-    const long before = g_Allocations.load();
+    const AllocationProfile profile = ProfileAllocations([belt] { belt->Update(); });
+    const AllocationTotals before = AllocationsNow();
     long frames = 0;
     for (auto _ : state) {
         belt->Update();
         ++frames;
     }
+    const AllocationTotals spent = AllocationsSince(before);
     state.counters["plates"] = static_cast<double>(belt->plates.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_Allocations.load() - before) / static_cast<double>(frames);
-}
-BENCHMARK(BM_MainConveyorFrame);
+    ReportAllocations(state, "frame", profile, spent, frames);
+}
+BENCHMARK(BM_MainConveyorFrame)->ArgName("plates")->Arg(0)->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
 } // namespace Tovaro
